The encoding choices show an everyday name beside the standard one, so that "Latin-1" leads to ISO-8859-1. The ISCII codecs have no such name, although their three-letter endings mean little to most readers. Windows and DOS code pages have one only where somebody wrote it down, so others stay blank.

Please give the nine ISCII codecs the name of their script, with the language too for Devanagari and Gurmukhi. A Windows or DOS code page that has a script group but no everyday name should be called by platform and group. Existing everyday names must stay as they are.

The everyday name of a choice comes from one place today. encodingChoices looks up the lower-cased codec name in the hash `common`, which is filled from the `commonNames` table, and a codec without a row gets an empty string. The name exists so that people can find an encoding by the word they know, as the comment above the table says about searching for "latin". An empty one means that only the codec name and the group are left to go by.

The rows cover the Latin alphabets, four ISO codecs for other scripts, Macintosh, Shift-JIS and a handful of code pages. The iscii codecs have no row at all. That is the worst gap, because they all share one prefix and differ only in a three-letter ending. The code pages are patchy: Windows-1251 has "Windows Cyrillic", but there is no row for Windows-1253, Windows-1255 or Windows-1256.

For the iscii codecs, rows in `commonNames` are the right tool, since nothing in the code can turn "dev" into a script name. I add nine rows. Two of them hold two names separated by a comma, "Devanagari, Hindi" and "Gurmukhi, Punjabi", because people may well look for the language instead of the script. The Windows-1252 row, "Windows Latin-1, ANSI", already has that form, so whatever displays the name meets nothing new.

The code pages are different. "Windows Cyrillic" and "DOS Cyrillic" are just a platform followed by a script group, and the group is already known for each codec through groupOfCodec. Writing out a row for every remaining page would repeat that knowledge and leave a gap again whenever a page gains a group. So I prefer a small function, `codePageName`, which tries the prefixes "Windows-" and "IBM" and puts "Windows" or "DOS" in front of the group.

The table must still win over the derived name. The row for Windows-1252 says "Windows Latin-1, ANSI", which is more useful than "Windows Western European", and the same holds for IBM850 with "DOS Latin-1". Passing the derived name as the default value of `common.value` gives exactly that order. The rows for Windows-1251 and IBM866 then become redundant, so I drop them. This relies on both codecs being in a group spelled "Cyrillic", which I have to check in the group table, because otherwise their present names would change.

The local variable `group` in the loop is not safe as the input for the derived name. For a codec missing from the group table it holds "Other", and for the Unicode codecs it has been cleared by the time the choice is appended. A page without a group would end up as "DOS Other", which is worse than nothing. I therefore look the group up again without a default, and `codePageName` returns an empty string when the group is empty.

Take the codec shown as "Iscii-dev". It is lower-cased to "iscii-dev", finds no row at present, and its `commonName` is empty. With the new row it is "Devanagari, Hindi". Take Windows-1253 as well: today its `commonName` is empty too. Assuming its group is "Greek", which is probably so but needs the same check, the default becomes "Windows Greek". ISO-8859-1 still finds its own row and stays "Latin-1".

The prefix comparison ignores case, in line with the lower-cased table lookups, so the result does not depend on how the display form capitalises a name. The bare prefix "IBM" is broad, but the group requirement keeps it in check: a codec that starts with it and belongs to no group gets no name. A codec such as KOI8-R matches neither prefix and keeps an empty everyday name, because its group alone would add nothing that the choice does not already carry.

Only the third field of `EncodingChoice` changes. The name and the group are computed as before, and the sort compares just those two, so the order of the choices is unaffected. The main window iterates over encodingChoices, so its entries may now carry everyday names where they had none, which is the point. Three comments need attention: the one at the top of the file, the one above `commonNames`, and the one in encodingChoices that speaks of both lookups, since the prefix test now depends on bare names as well.

A test should pin down "Devanagari, Hindi" for the Devanagari codec and "Windows Greek" for Windows-1253, and also that Windows-1251 and IBM866 keep "Windows Cyrillic" and "DOS Cyrillic" now that these are derived. It should check that Windows-1252 still has its own table name, and that no everyday name ends in "Other". Which codecs exist depends on how Qt was built, so each check should apply only when encodingChoices actually contains the codec.

@@ -3,7 +3,9 @@
  * tables that add a script group and an everyday name. Codec names are first brought into their
  * display form; the flat list puts fixed entries ahead of the sorted codecs, and the grouped
  * choices are then derived from that flat list. The tables are matched by lower-cased display
- * name, so their spelling must agree with the display form in everything but case.
+ * name, so their spelling must agree with the display form in everything but case. A Windows or
+ * DOS code page that has a group but no everyday name in its table gets one made of the platform
+ * and the group.
  */
 #include "document/EncodingNames.h"
 
@@ -50,6 +52,8 @@
 };
 
 // Names people use beside the standard one; a search for "latin" finds the Latin alphabets.
+// A code page called simply by its platform and group ("Windows Cyrillic") needs no row here:
+// codePageName below builds that name. A row takes precedence over the built name.
 struct CommonName
 {
     const char* codec;
@@ -61,8 +65,13 @@
     {"ISO-8859-4", "Latin-4"},   {"ISO-8859-9", "Latin-5"},    {"ISO-8859-10", "Latin-6"},
     {"ISO-8859-13", "Latin-7"},  {"ISO-8859-14", "Latin-8"},   {"ISO-8859-15", "Latin-9"},
     {"ISO-8859-16", "Latin-10"}, {"Windows-1250", "Windows Latin-2"}, {"Windows-1252", "Windows Latin-1, ANSI"},
-    {"Windows-1254", "Windows Latin-5"}, {"IBM850", "DOS Latin-1"}, {"IBM866", "DOS Cyrillic"},
-    {"Windows-1251", "Windows Cyrillic"}, {"Macintosh", "Mac Roman"}, {"Shift-JIS", "SJIS"},
+    {"Windows-1254", "Windows Latin-5"}, {"IBM850", "DOS Latin-1"},
+    {"Macintosh", "Mac Roman"}, {"Shift-JIS", "SJIS"},
+    {"iscii-bng", "Bengali"},    {"iscii-dev", "Devanagari, Hindi"},
+    {"iscii-gjr", "Gujarati"},   {"iscii-mlm", "Malayalam"},
+    {"iscii-knd", "Kannada"},    {"iscii-ori", "Oriya"},
+    {"iscii-pnj", "Gurmukhi, Punjabi"}, {"iscii-tlg", "Telugu"},
+    {"iscii-tml", "Tamil"},
     {"ISO-8859-5", "Cyrillic"}, {"ISO-8859-6", "Arabic"}, {"ISO-8859-7", "Greek"}, {"ISO-8859-8", "Hebrew"},
 };
 
@@ -83,6 +92,32 @@
     return table;
 }
 
+// Code pages are numbered, and the start of the codec name tells whose numbering it is.
+struct CodePageFamily
+{
+    const char* prefix;
+    const char* platform;
+};
+
+constexpr CodePageFamily codePageFamilies[] = {
+    {"Windows-", "Windows"},
+    {"IBM", "DOS"},
+};
+
+// The everyday name of a code page, made of its platform and script group ("Windows Greek").
+// Empty for a codec that is no code page, and for one without a group, as the platform alone
+// would not tell it from the others.
+QString codePageName(const QString& codec, const QString& group)
+{
+    if (group.isEmpty())
+        return QString();
+    for (const CodePageFamily& family : codePageFamilies) {
+        if (codec.startsWith(QLatin1String(family.prefix), Qt::CaseInsensitive))
+            return QString::fromLatin1(family.platform) + QLatin1Char(' ') + group;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString codecDisplayName(const QString& name)
@@ -152,8 +187,8 @@
     const QString other = QStringLiteral("Other");
 
     QVector<EncodingChoice> choices;
-    // Asks for bare names without separators: a name with its group in front would miss both
-    // lookups below, and an empty entry would become a choice.
+    // Asks for bare names without separators: a name with its group in front would miss the table
+    // lookups and the code page prefixes, and an empty entry would become a choice.
     for (const QString& name : encodingList(false, false)) {
         if (name == QLatin1String("Hexadecimal"))
             continue;
@@ -164,7 +199,10 @@
         // top level beside "System".
         if (group == unicode)
             group.clear();
-        choices.append({name, group, common.value(name.toLower())});
+        // The built name takes the group straight from the table: "Other" is no script, and the
+        // group above may have been cleared.
+        const QString key = name.toLower();
+        choices.append({name, group, common.value(key, codePageName(name, groups.value(key)))});
     }
     // Top level first, "Other" last; the rest by group name, then by codec name as a person
     // reads numbers ("ISO-8859-2" before "ISO-8859-10").
